The generated-mission tests for a lost sortie and a won sortie spell out the same steps twice. Each scripts the two T presses that speed the game up. Each checks the result and the five-second delay after the deciding event in its own copy. The lost case also runs its own frame loop beside the fixture's wait for the end page, and the won case patches the standard sortie field by field. A change to how missions end therefore has to be made in two places. We want these steps stated once, with no check dropped or loosened.

The two tests that play a generated mission to its end have the same shape: speed the game up, run frames until the end page is asked for, then check the result and when it came. The fixture already holds part of that shape in `UntilTheEnd`, but the lost case does not use it. The remaining steps are written out in both test bodies, so a reader has to compare them to learn that they mean the same thing.

The clearest copy is the check at the end. Both tests compare `gameRequest.resultCode` with the expected result, look up an event by name, assert that it exists, and expect `elapsedTime` to lie within 0.25 of `fireWorldTime + 5.0f`. The only differences are the event name, "Failure" or "Success", and the result. The rule behind the 5.0f is explained by a comment in the lost case alone; in the won case the number stands without a word.

I move this check into the fixture as `ExpectEndedBy`, which takes the event's name and the result. The comment about the five seconds goes with it and then covers both outcomes. Should the shared events ever use another delay, there is one number to change. I also stream the event name into the null check, because a failure inside a shared helper should say which event was missing.

For example, suppose the "Failure" event fires at world time 40. Today the lost case accepts an `elapsedTime` from 39.75 + 5 to 40.25 + 5, that is 44.75 to 45.25. `ExpectEndedBy("Failure", Fe::GameRequest::Failed)` accepts exactly the same range, and a result code of `Succeeded` still fails the comparison. The tolerance stays at 0.25f for both cases.

The won case also compares `mission->state` with `Mission::Mission::Succeeded`. I leave that line in the test instead of folding it into the helper. The mission's states and the request's results are separate enumerations that number success and failure the opposite way round, so deriving one from the other would need a mapping, and that would cost more than the single line it saves. The lost case looks at the state during the run, for a different purpose.

The frame loop needs more care. The lost case cannot call `UntilTheEnd` as it stands, because it has to look at the mission after each frame: it wants to know whether the object named "Player" still exists once the mission has failed. That is the only reason for its own counter, its own limit and its own loop. So I give `UntilTheEnd` an optional function that is called after each frame, and the lost case passes its observation in.

The two loops also differ in a less obvious way. The hand-written one stops at the first nonzero action and then asserts that it is 3, while `UntilTheEnd` ignores any action other than 3 and carries on. Simply switching the lost case over would lose the check that nothing else was asked for first. Making `UntilTheEnd` stop at any nonzero action would keep it, but would also put a new demand on the won case. I would rather not tighten that test as a side effect of a refactoring.

Instead the function receives the frame's action, and the lost case expects it to be 0 or 3. Say the game returned 1 at frame 50. Today the loop ends there and `ASSERT_EQ(action, 3u)` fails. With the new code the expectation fails at frame 50 and prints the action, and the frames go on until a 3 or the limit. The test fails either way; the only difference is that a failing run may last longer.

The ordinary inputs come out the same as well. If the end page is asked for in frame 600, the present loop leaves `action` at 3, and the new call returns 600, which passes `ASSERT_GT(frames, 0)`. If it is never asked for, the present loop gives up after 2000 frames with `action` at 0 and fails, while the new call returns -1 after the same 2000 frames and fails too. The won case keeps its limit of 3000 and passes no function, so its loop behaves as it does now.

The order inside the loop matters: the function has to run before the check for action 3. The present loop inspects the mission after the final frame too, and the pilot might be seen alive only then. Calling the function first keeps that last look. The observation itself becomes simpler: once the mission has failed and "Player" is found, the flag is set, and nothing sets it back. That matches the present condition, which stops assigning as soon as the flag is true.

The scripted T presses are the third copy. The lost case presses T in frames 1 and 2 and the won case in frames 1 and 3. I considered using one fixed pair of frames, but that would shift the input of one test by a frame, and its Ctrl+E sequence begins at frame 4. `FourTimesThePace` therefore takes both frames. With 1 and 2 it builds "1 keyboard press T" and "2 keyboard press T" on separate lines, the same text as today. The Ctrl+E lines remain in the lost case, in a `Script` call of their own. That is safe because the rig's `Script` adds lines to what is already there.

The last repetition is in the set-up. The won case takes `Sortie()`, overwrites `start` and `altitude`, and then plays the result. Those two values become parameters of `Sortie`, and their defaults are today's values, {-3500, -3000} and "1000". Calls without arguments keep giving the same choices, and the won case states its start of {-12000, 0} and its altitude of "8000" in the call. I leave the other fields fixed, since neither ending test varies them.

For the optional function I use `std::function` with a null default, which needs the `<functional>` header. A template parameter would avoid the type, but it would need a second overload for the call without a function, and the cost of an indirect call per frame is irrelevant next to a frame of the game. The helpers sit in this file's own fixture and not in the shared rig, because the "Failure" and "Success" events belong to the missions played here.

No new test case is needed, since the two ending tests exercise all of the shared code themselves. What they have to go on pinning down is the result code, the five-second delay within its tolerance, the missing airplane with a living pilot in the lost case, and the surviving airplane with a succeeded state in the won case. All of these checks remain. `ExpectEndedBy` comes last in both tests, so a fatal failure inside it has no later statement of the test to skip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,45 @@
         ASSERT_TRUE(game->mission->IsLoaded());
     }
 
-    // Frames until the game asks for the end page (at most limit); the frames it took.
-    int UntilTheEnd(int limit) {
-        for (int f = 1; f <= limit; ++f)
-            if (Frame() == 3)
+    // Scripts a press of T in each of the two frames, which brings the game to four times its pace.
+    void FourTimesThePace(int first, int second) {
+        Script(std::to_string(first) + " keyboard press T\n" + std::to_string(second) +
+               " keyboard press T\n");
+    }
+
+    // Frames until the game asks for the end page (at most limit); the frames it took, or -1. afterFrame,
+    // when given, gets the action of every frame, the last one's too.
+    int UntilTheEnd(int limit, const std::function<void(uint32_t action)>& afterFrame = nullptr) {
+        for (int f = 1; f <= limit; ++f) {
+            const uint32_t action = Frame();
+            if (afterFrame)
+                afterFrame(action);
+            if (action == 3)
                 return f;
+        }
         return -1;
+    }
+
+    // The game ended with that result, decided by that event: the shared events end the mission five
+    // seconds after its failure or success.
+    void ExpectEndedBy(const char* eventName, Fe::GameRequest::Result result) {
+        EXPECT_EQ(frontend->gameRequest.resultCode, result);
+        const Mission::Event* decisive = game->mission->FindEvent(eventName);
+        ASSERT_NE(decisive, nullptr) << eventName;
+        EXPECT_NEAR(frontend->gameRequest.elapsedTime, decisive->fireWorldTime + 5.0f, 0.25f);
     }
 
     std::vector<Obj::Airplane*> Enemies() const { return GameTest::EnemyAirplanes(*game->mission); }
 };
 
-Fe::GeneratorChoices Sortie() {
+// Two wingmen against one wave of two fighters, from that start in the air at that altitude.
+Fe::GeneratorChoices Sortie(const Base::Vector2& start = {-3500, -3000}, const char* altitude = "1000") {
     Fe::GeneratorChoices choices;
     choices.name = "Sortie";
-    choices.start = {-3500, -3000};
+    choices.start = start;
     choices.timeOfDay = 1;
     choices.heading = "0";
-    choices.altitude = "1000";
+    choices.altitude = altitude;
     choices.friendly = "2";
     choices.waves = "1";
     choices.enemies = "2";
@@ -84,54 +106,38 @@
 // Ctrl+E at four times the pace: the airplane left alone goes down, and its loss fails the mission while
 // its pilot hangs under his parachute.
 TEST_F(GeneratedMission, LostWhenThePlayersAirplaneCrashesAfterTheEjection) {
-    Script("1 keyboard press T\n"
-           "2 keyboard press T\n"
-           "4 keyboard down LCONTROL\n"
+    FourTimesThePace(1, 2);
+    Script("4 keyboard down LCONTROL\n"
            "5 keyboard press E\n"
            "7 keyboard up LCONTROL\n");
     ASSERT_NO_FATAL_FAILURE(Play(Sortie()));
     bool pilotOutlivedTheAirplane = false;
-    int frames = 0;
-    uint32_t action = 0;
-    while (action == 0 && frames < 2000) {
-        action = Frame();
-        ++frames;
-        const bool failedNow = game->mission->state == Mission::Mission::Failed;
-        if (failedNow && !pilotOutlivedTheAirplane)
-            pilotOutlivedTheAirplane = game->mission->FindObject("Player") != nullptr;
-    }
-    ASSERT_EQ(action, 3u);
+    const int frames = UntilTheEnd(2000, [&](uint32_t action) {
+        EXPECT_TRUE(action == 0 || action == 3) << action;
+        if (game->mission->state == Mission::Mission::Failed && game->mission->FindObject("Player"))
+            pilotOutlivedTheAirplane = true;
+    });
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(game->PlayerAirplane(), nullptr);
     EXPECT_TRUE(pilotOutlivedTheAirplane);
-    EXPECT_EQ(frontend->gameRequest.resultCode, Fe::GameRequest::Failed);
-    // The shared events end the mission five seconds after its failure.
-    const Mission::Event* failure = game->mission->FindEvent("Failure");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_NEAR(frontend->gameRequest.elapsedTime, failure->fireWorldTime + 5.0f, 0.25f);
+    ExpectEndedBy("Failure", Fe::GameRequest::Failed);
 }
 
 // The enemy fighters shot down as they come in: the wave of this seed starts 26 km east of the player, on
 // the map, so that they fall onto the ground (beyond the map's edge there is none to crash into); the
 // player flies high above, at four times the pace.
 TEST_F(GeneratedMission, WonWhenEveryEnemyFighterIsShotDown) {
-    Script("1 keyboard press T\n"
-           "3 keyboard press T\n");
-    Fe::GeneratorChoices choices = Sortie();
-    choices.start = {-12000, 0};
-    choices.altitude = "8000";
-    ASSERT_NO_FATAL_FAILURE(Play(choices));
+    FourTimesThePace(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(Sortie({-12000, 0}, "8000")));
     Frame();
     const std::vector<Obj::Airplane*> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(GameTest::ShootDownOverTheMap(enemies));
     const int frames = UntilTheEnd(3000);
     ASSERT_GT(frames, 0);
-    EXPECT_EQ(frontend->gameRequest.resultCode, Fe::GameRequest::Succeeded);
     EXPECT_EQ(game->mission->state, Mission::Mission::Succeeded);
     EXPECT_NE(game->PlayerAirplane(), nullptr);
-    const Mission::Event* success = game->mission->FindEvent("Success");
-    ASSERT_NE(success, nullptr);
-    EXPECT_NEAR(frontend->gameRequest.elapsedTime, success->fireWorldTime + 5.0f, 0.25f);
+    ExpectEndedBy("Success", Fe::GameRequest::Succeeded);
 }
 
 } // namespace
